The help of `drive --autopilot` lists the modes as 0 NEWBIE, 1 TALENTED and 2 SKILLED, but `--mode` takes just the number. Typing the name from that list ends in a usage error saying that a whole number is needed, so people have to look up which number belongs to which mode. Let `--mode` accept these three names as well, in upper or lower case, and say so in the help. The numbers and the error for a number out of range stay as they are. For a value that is neither a number nor a mode name, the error should list the names.

The `--mode` branch in `Parse` hands its value straight to `cli::ParseWholeOrThrow<int>` and then checks that the result lies between 0 and 2. The help text introduces the modes as pairs of a number and a name, yet the names are only there to explain the numbers. Somebody who thinks of the mode as SKILLED has to translate it to 2 first, and a script that contains `--mode 2` does not tell its reader which mode it plays.

The conversion belongs at the point where the option is parsed. `o.mode` is an `std::optional<int>`, and as long as it still receives a number from 0 to 2, whatever reads it afterwards needs no change. I therefore put the work into a small function, `ParseMode`, which takes the option's text and returns the mode's number or throws `cli::UsageError`. The branch in `Parse` shrinks to one assignment, and the loop stays a plain list of options.

The names could also come from the packaged game data, since `ModeSettings` has a `Name` for each mode. I decide against that, because argument parsing would then have to load game assets, and a mistyped option could end in an asset error instead of a usage error. The help text already spells out the three names, so a constant table beside it adds no new kind of dependency. The price is that the table and the help have to agree, and a comment on the table says so. The order of the table matters too, because the index of a name is the number that is returned.

The comparison ignores case. The help writes the names in capitals, but on a command line most people type lower case, and none of the three names differs from another only by case. The comparison covers the whole text, so a prefix such as `skill` is not accepted. Abbreviations would save a few keystrokes, but they would make a typing mistake look like a valid choice. The characters go through `std::toupper` as `unsigned char`, because passing it a negative `char` is undefined behaviour and an argument can contain any byte.

Take `--mode skilled`. At present the number parser refuses it with `--mode must be a whole number, got "skilled"`. With `ParseMode`, the text matches the entry at index 2, so `o.mode` becomes 2, exactly as `--mode 2` makes it. For `--mode 2` itself no name matches, the number parser returns 2, the range check passes and the result is the same as today.

Wrong values still need useful messages. `--mode 7` is a well-formed number out of range, and it keeps the text `--mode must be 0, 1 or 2`. `--mode newby` is neither a number nor a name, and repeating that a whole number is required would now be untrue. For that reason I call `cli::ParseWhole`, which returns an empty optional instead of throwing, and build the message in `ParseMode`. It keeps the old opening words, then mentions the three names and the text that was given. An empty value takes the same path, as does a number too large for an `int`, because `ParseWhole` yields nothing for either.

The help line for `--mode` has to say that both forms work, otherwise the names would still look like mere explanation. The synopsis can keep `--mode M`, since M now stands for either form. `drive validate` has a `--mode` option as well, but it is a separate command with its own entry point, `RunValidate`, and probably its own parsing. I leave it alone, and the new wording appears only in the autopilot's help.

A test should pin down that each of the three names leads to the same mode as its number, with at least one in lower case and one in mixed case. It should also check that 0, 1 and 2 still work, that -1 and 3 give the unchanged range message, and that `newby`, `skill` and an empty value are usage errors whose text contains the names. Both kinds of error are still `cli::UsageError`, so the handling of bad usage does not need to distinguish them.

@@ -8,6 +8,9 @@
  */
 #include "drive/AutopilotCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -44,7 +47,8 @@
     "Exit 0 completed, 1 failed or an error, 2 bad usage.\n"
     "\n"
     "options:\n"
-    "  --mode M        0 NEWBIE, 1 TALENTED, 2 SKILLED\n"
+    "  --mode M        0 NEWBIE, 1 TALENTED, 2 SKILLED: the number or the name, the name in\n"
+    "                  upper or lower case\n"
     "  --level N       level of the mode, from 0\n"
     "  --car C         car index of the car selection (default: the stored car)\n"
     "  --unlock-all    open the mode, level and car in the preference file first; without it\n"
@@ -72,6 +76,35 @@
     std::string screenshot;           // PNG of the window; empty: none
     std::optional<long long> frames;  // frames of the level scene before the shot
 };
+
+// The names --mode accepts, each at the index that is the mode's number. The usage text lists the
+// same pairs, so the two have to agree.
+constexpr std::array<std::string_view, 3> kModeNames = {"NEWBIE", "TALENTED", "SKILLED"};
+
+// Compares the whole texts, upper and lower case alike.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char, because toupper is undefined for the negative values a plain char can have.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The mode's number from the value of --mode, which is that number or the mode's name. Throws
+// UsageError for anything else.
+int ParseMode(std::string_view text) {
+    for (std::size_t i = 0; i < kModeNames.size(); ++i) {
+        if (SameIgnoringCase(text, kModeNames[i])) return static_cast<int>(i);
+    }
+    const std::optional<int> mode = cli::ParseWhole<int>(text);
+    if (!mode) {
+        throw cli::UsageError(
+            "--mode must be a whole number or a mode name (NEWBIE, TALENTED or SKILLED), got \"" +
+            std::string(text) + "\"");
+    }
+    if (*mode < 0 || *mode > 2) throw cli::UsageError("--mode must be 0, 1 or 2");
+    return *mode;
+}
 
 // Throws UsageError at the first bad option. Rules that join several options wait until after the
 // loop, so their order on the command line does not matter, and help skips them: "--autopilot
@@ -96,8 +129,7 @@
         } else if (arg == "--unlock-all") {
             o.unlockAll = true;
         } else if (arg == "--mode") {
-            o.mode = cli::ParseWholeOrThrow<int>(value(), "--mode");
-            if (*o.mode < 0 || *o.mode > 2) throw cli::UsageError("--mode must be 0, 1 or 2");
+            o.mode = ParseMode(value());
         } else if (arg == "--level") {
             o.level = cli::ParseWholeOrThrow<int>(value(), "--level");
             // The upper bounds of --level and --car depend on the game's level data, so
